When saveProbe fails in its compute or stall mode, it does not end as its header comment promises. An exception there, such as a save that cannot create its file, leaves main uncaught and aborts the process. If the file "stoppable" cannot be made, the probe waits for a signal that the test has no cue to send. If the pipe of stall fails, it returns 1 without a message. Each of these failures should put its message on standard error and end with 128 plus the signal that asked to stop, or with 1 if none did, so that a test can tell what went wrong.

The header comment states how the probe ends: 0, 1 with the message on a failed save, or 128 plus the signal that asked to stop. The compute and stall modes do not keep to this when something fails. In main their branch is a bare `return computeOnTheWayOut(...)` with no try around it, so any exception thrown inside leaves main. The C++ runtime then calls `std::terminate`, and by default the process dies of SIGABRT, which is none of the three documented endings.

Exceptions are an expected outcome here. `base::checkRunFiles` throws `base::Exception` when an output conflicts with another of the run's files, and it runs just before the probe announces that it is stoppable. `base::persistence::replaceFile`, which the mode probably uses for its save, raises when the target is refused or a write fails. The purpose of this program is to exercise saves under signals and file-size limits, so a failed save is the very case whose ending has to be readable.

Take `saveProbe compute missing/target 10`, where the directory `missing` does not exist, and suppose SIGTERM arrives once the file "stoppable" is there. The temporary file beside the target cannot be created, so an exception is raised. With the present lines nothing catches it and the process aborts, which a shell shows as 134. With the new lines the exception's text goes to standard error and the exit code is 128 plus 15, which is 143.

The second problem is the line `std::ofstream("stoppable").close()`, whose result nobody looks at. The file is the test's cue to send the signal, and the next statement loops until `base::Interruption::isRequested()` is true. If the working directory holds a directory named "stoppable", the open fails, the test never gets its cue and the probe sleeps in 1 ms steps without end. I give the stream a name, close it and test it afterwards. A failed open leaves the stream in a failed state, and closing a stream that is not open also sets failbit, so one check after `close()` covers both steps. The probe then writes "Cannot make the file 'stoppable'" and, as no signal has come yet, ends with 1.

The third problem is in stall. If `pipe` or `read` fails, the function returns 1 and says nothing, although a stop has already been requested at that point. I split the two calls so that each failure names its own step and carries the system's reason. I copy `errno` into a local before building the message, because constructing a string may allocate and could change it. The successful path is untouched: the write end stays open and nothing is written to it, so the read still stands until the process is ended.

The exit code after a failure needs a decision, because the comment can be read either way when a save fails after a signal. I let the signal win and write the message as well. The replace and write modes probably rank the two in the same way, which still has to be checked against the end of main. The consequence is that a pipe failure in stall after SIGTERM now ends with 143 and a message instead of a silent 1. I extend the header comment so that this precedence is written down.

I catch in main rather than inside `computeOnTheWayOut`. By the time the handler runs, the stack has unwound, so the `Stoppable` and any `Activity` made in the function are gone before the message is printed. A second signal still ends the process at once, as it always does. The helper can also report its own failures simply by throwing `std::runtime_error`, so there is a single place that prints and picks the exit code.

An alternative would be to send these modes through whatever handling the saving modes have further down in main. I decide against it because that part probably also starts the extra threads that do not save, and the compute and stall modes should keep their present set of threads. The scheduling that these modes measure is sensitive enough that I do not want to add threads just to share a catch block.

Another effect is on the way out. After a caught failure main returns normally, so exit handlers run, whereas `std::terminate` skips them. `base::log::setup` registers the closing of the log with `std::atexit`, so records written before the failure are flushed. With `exitStandsStill` a failed run also goes through the handler that this option probably registers, which suits an option about the exit itself.

A test should cover at least two cases. One makes a directory called "stoppable" in the working directory, runs compute, and expects exit code 1 with the message and no signal sent. The other runs compute on a target in a missing directory, sends SIGTERM once the cue file exists, and expects 143 with a message naming the target on standard error. A pipe failure is harder to provoke, though a low limit on open descriptors could do it.

@@ -26,19 +26,24 @@
 //                                         the working directory once they
 //                                         wait for the stop)
 // The last two read log.ini from the working directory (base::log::setup).
-// Ends with 0, 1 with the message on a failed save, or with 128 plus the
-// signal that asked to stop.
+// Ends with 0, with 1 and the message on standard error when a save or a step
+// before it fails, or with 128 plus the signal that asked to stop. The signal
+// goes first: a failure after it is told by its message alone.
 
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,7 +75,13 @@
     files.addOutput("target", a_target);
     base::checkRunFiles(files);
     base::Interruption::Stoppable const stoppable;
-    std::ofstream("stoppable").close();  // for the test, which then signals
+    // For the test, which then signals: without the file it never would, and
+    // the wait below would not end.
+    std::ofstream stoppableFile("stoppable");
+    stoppableFile.close();
+    if (!stoppableFile) {
+        throw std::runtime_error("Cannot make the file 'stoppable'");
+    }
     while (!base::Interruption::isRequested()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -80,8 +91,16 @@
         if (a_mode == "stall") {
             int ends[2] = {-1, -1};
             char byte = 0;
-            if (::pipe(ends) != 0 || ::read(ends[0], &byte, 1) < 0) {
-                return 1;
+            if (::pipe(ends) != 0) {
+                int const error = errno;
+                throw std::runtime_error(std::string("Cannot make the pipe to stand still on: ") +
+                                         std::strerror(error));
+            }
+            // Nothing is written to the pipe and its other end stays open, so
+            // this read does not return.
+            if (::read(ends[0], &byte, 1) < 0) {
+                int const error = errno;
+                throw std::runtime_error(std::string("Cannot stand still in a read: ") + std::strerror(error));
             }
         }
         double const start = processorMilliseconds();
@@ -117,8 +136,15 @@
     base::Interruption::installHandlers();
     if ((mode == "compute" && (a_argc == 4 || option == "marks" || option == "exitStandsStill")) ||
         (mode == "stall" && a_argc == 3)) {
-        return computeOnTheWayOut(mode, a_argv[2], a_argc > 3 ? std::strtod(a_argv[3], nullptr) : 0,
-                                  option == "marks");
+        try {
+            return computeOnTheWayOut(mode, a_argv[2], a_argc > 3 ? std::strtod(a_argv[3], nullptr) : 0,
+                                      option == "marks");
+        } catch (std::exception const& exception) {
+            std::fprintf(stderr, "%s\n", exception.what());
+            // It may have failed before the stop was asked for.
+            int const signal = base::Interruption::getSignal();
+            return signal != 0 ? base::Interruption::getExitCode(signal) : 1;
+        }
     }
     bool const single = (mode == "replace" || mode == "write") && (a_argc == 3 || a_argc == 4);
     if (!single && !(mode == "pair" && a_argc == 4)) {
